The data generator can only make the whole set: one run writes the images and also the music. Someone who changes how a single sprite is drawn has to wait for the music to be synthesised and encoded again, and someone working on the music has to wait for the images.

Please let `--images DIR` write just the images with their masks, and `--music DIR` write just the music. The closing summary should report only what was made, and the usage text should mention both forms. Runs with a plain directory or with `--icons` should behave as they do today.

The argument check in `main` accepts two shapes: a lone directory, or `--icons` followed by a directory. A lone directory always leads to both halves of the data set, because the `images` thread is started unconditionally and `datagen::writeMusic` is called right after it. Nothing lets a person ask for one half, although the two halves are already separate calls with separate error strings and separate timings. Working on one of them therefore costs the time of both.

The split is safe because the two calls share nothing here except `dir`, `threads` and `start`. The header comment says that both halves are fixed by their seeds, and `datagen.h` promises that each run writes the same bytes. A half made alone should therefore match the same half of a full run. I still want a test to confirm that, since it depends on the generator and not on `main`.

I considered skipping a half when its files already exist in the directory, which would need no new option. That would be wrong for the very person who needs this: after changing the drawing code, the old files are still there and are exactly what has to be replaced. An explicit request is clearer, and `--icons` already sets the pattern of one option before the directory. I follow that pattern and leave combinations out, because asking for both halves is what the plain form does.

For the parsing, I read `option` from `argv[1]` only when `argc` is 3 and leave it empty otherwise. `wantImages` and `wantMusic` are true when `argc` is 2 or when their own option is given. The run is refused if none of the three flags holds, or if the last argument starts with a dash. With no arguments, or with too many, all three flags are false, so the check short-circuits before it looks at the last argument, as it does today. An empty string before a directory is still refused as well, because the plain form is recognised by `argc` and not by an empty `option`.

Take `orvanti_datagen --music out`. Under the present lines `argc` is 3 and `icons` is false, so the program prints the usage text and returns 2. Under the new lines `wantMusic` is true and `wantImages` is false, no image thread is started, `writeMusic` runs, and the summary names `music.ogg` with its time. By contrast, `orvanti_datagen --images` without a directory has `argc` equal to 2. It gets the usage text and 2 both before and after, because its last argument starts with a dash.

The success flags need care. `imagesOk` starts as false today, so a skipped image half would look like a failure and print an empty reason. I start each flag as the negation of its request, so that a half nobody asked for counts as done. The checks that print the errors and return 1 can then stay as they are. The thread object is default-constructed and assigned only when images are wanted, and since joining an empty `std::thread` throws, the join has to depend on `joinable()`.

The summary also has to change, because the present sentence would claim that all the colour images were made, in 0.0 s, after a music-only run. I give each half its own short line and keep the existing sentence word for word for the full run, in case a script reads it. The total time is left out of the short lines because it would only repeat the single timing.

A test should run each form into an empty directory. The images form should leave every colour image and mask and no `music.ogg`, and the music form should leave `music.ogg` alone. Comparing those files byte for byte with a full run would pin down the promise about seeds. An unknown option before a directory should still return 2, and a plain directory should still produce both halves.

@@ -1,6 +1,9 @@
 // orvanti_datagen DIR: writes the show's data set (images and music) into DIR.
 // orvanti_datagen --icons DIR: writes the program's desktop icons into DIR, a hicolor theme tree.
-// The images and the music are made side by side; both are fixed by their seeds.
+// orvanti_datagen --images DIR: writes only the images and their masks into DIR.
+// orvanti_datagen --music DIR: writes only the music into DIR.
+// The images and the music are made side by side; both are fixed by their seeds, so either one
+// made alone is the same as in the whole set.
 #include "datagen.h"
 
 #include <chrono>
@@ -20,9 +23,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (!(argc == 2 || icons) || std::string(argv[argc - 1]).rfind("-", 0) == 0) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n       %s --icons HICOLOR_DIRECTORY\n",
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool icons = option == "--icons";
+    const bool wantImages = argc == 2 || option == "--images";
+    const bool wantMusic = argc == 2 || option == "--music";
+    if (!(icons || wantImages || wantMusic) || std::string(argv[argc - 1]).rfind("-", 0) == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--images | --music] OUTPUT_DIRECTORY\n"
+                     "       %s --icons HICOLOR_DIRECTORY\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -45,17 +53,25 @@
     const int threads = int(std::max(2u, std::thread::hardware_concurrency()));
     const auto start = std::chrono::steady_clock::now();
 
+    // A half that is not asked for counts as done.
     std::string imageError;
-    bool imagesOk = false;
+    bool imagesOk = !wantImages;
     double imageTime = 0;
-    std::thread images([&] {
-        imagesOk = datagen::writeImages(dir, threads, imageError);
-        imageTime = secondsSince(start);
-    });
+    std::thread images;
+    if (wantImages)
+        images = std::thread([&] {
+            imagesOk = datagen::writeImages(dir, threads, imageError);
+            imageTime = secondsSince(start);
+        });
     std::string musicError;
-    bool musicOk = datagen::writeMusic(dir, threads, musicError);
-    double musicTime = secondsSince(start);
-    images.join();
+    bool musicOk = !wantMusic;
+    double musicTime = 0;
+    if (wantMusic) {
+        musicOk = datagen::writeMusic(dir, threads, musicError);
+        musicTime = secondsSince(start);
+    }
+    if (images.joinable())
+        images.join();
 
     if (!imagesOk)
         std::fprintf(stderr, "datagen: %s\n", imageError.c_str());
@@ -63,8 +79,14 @@
         std::fprintf(stderr, "datagen: %s\n", musicError.c_str());
     if (!imagesOk || !musicOk)
         return 1;
-    std::printf(
-        "datagen: %zu colour images with their masks in %.1f s, %s in %.1f s, all in %.1f s\n",
-        DATA_IMAGE_COUNT, imageTime, DATA_MUSIC.name, musicTime, secondsSince(start));
+    if (!wantMusic)
+        std::printf("datagen: %zu colour images with their masks in %.1f s\n", DATA_IMAGE_COUNT,
+                    imageTime);
+    else if (!wantImages)
+        std::printf("datagen: %s in %.1f s\n", DATA_MUSIC.name, musicTime);
+    else
+        std::printf(
+            "datagen: %zu colour images with their masks in %.1f s, %s in %.1f s, all in %.1f s\n",
+            DATA_IMAGE_COUNT, imageTime, DATA_MUSIC.name, musicTime, secondsSince(start));
     return 0;
 }
